The install tests check how the stand-in patcher's output reaches the user, but the stand-in prints only when it exits 1, and then always the same text on both streams. Output from a patcher that succeeds, that exits 0 without writing its jar, or that is killed at the time limit is therefore untested, and so is text on one stream alone. Let a test choose what the stand-in prints in any mode, and cover those cases. That text is often the user's main clue to a failed install.

The tests run a small Java class in place of the real patcher, and the jar's entry "mode" decides what it does. Of its four modes, only "fail" prints anything. It writes fixed text to stdout and to stderr, then exits 1. The modes "copy", "nothing" and "sleep" are silent, so the tests tie printing to one particular way of ending.

That matters because of what `patch` promises. Its header says that a failure reads as the fixed prefix, then stderr, then stdout, each trimmed. When the patcher is killed at the limit, "time limit of {} s reached; " stands before the streams. The promise covers every kind of failure, but only the exit 1 failure is checked with any text to carry.

The "nothing" case shows the gap. Today the stand-in exits 0 without output, and the expected error ends right after "patcher failed: ". An implementation that dropped the streams whenever the exit code is 0 would produce the same string, so the check could not tell the two apart. Once the stand-in prints the same two texts in that mode, the expected error ends in "to stderrto stdout", and dropping the streams fails the test.

The exit 1 case has a different weakness, since both streams always carry text there. It does pin the order and the trimming, but it says nothing about one stream being empty. With stderr holding "\n to stderr\t\n" and no stdout, the message should end in "to stderr"; with only "  to stdout \n" on stdout, it should end in "to stdout". A separator added only when one side is empty would go unnoticed at present.

I want the printed text to be independent of the mode. The jar already carries the mode as an entry, and `optifine_jar` already accepts extra entries, so the natural place for the text is two more entries, "stderr" and "stdout". The class copies each one it finds to the stream of that name before it looks at the mode. The signature of `optifine_jar` does not have to change, and a jar without these entries stays silent.

The alternative would be more modes, such as a noisy variant of "nothing" and another of "sleep". That multiplies branches in the Java source for each combination of ending and text, and single-stream cases would double them again. Passing the streams as data keeps the four modes about how the process ends, and each test row then shows the exact bytes it sends beside the message it expects.

The fixed prints in "fail" then have to go, or a row that wants only stderr would still get the old stdout text. Both strings move into a shared constant, `kBothStreams`, with the line breaks that `println` used to add written out. The existing exit 1 cases pass that constant, so they still send the same text and expect the same message. A "fail" jar without the entries becomes a useful case of its own: exit 1 in silence, where the error ends after the prefix.

A detail in the Java code needs care. `getResourceAsStream` returns null for a missing entry, so the new `say` method returns early in that case. It writes the raw bytes rather than decoding them, and it flushes explicitly. The flush matters for "sleep", because a killed JVM gets no chance to empty its buffers. It also keeps the text safe before `System.exit(1)`.

Success needs a check too. A patcher that reports progress on stderr and still writes its output has done its job, and `patch` should judge it by that output. The new check first puts a stale file at `out`, then runs "copy" with both streams, and expects "client|copy.jar" again. Because the stale bytes differ from that text, the result can only come from the noisy run itself.

In the table of failures I also add a stderr text with a line break inside, " one\n two \n". Trimming should take only the outer white space, so the expected message ends in "one\n two", with the space before "two" kept. Multi-line text is what a Java stack trace looks like, and flattening it would make the message harder to read. The table still asserts after every row that no output file is left.

The time limit gets its own test instead of a change to the existing sleeper. That test expects the message to end right after "reached; ", which is the right expectation for a silent patcher and worth keeping. The new one gives the sleeping jar both texts and expects "to stderrto stdout" after the limit. With a limit of 2 seconds the full ending is "time limit of 2 s reached; to stderrto stdout".

The timing there must not depend on the machine. If the JVM starts too slowly, it is killed before it prints, and the message would lack the text for a reason unrelated to `patch`. The stand-in writes its process ids only after it has flushed both streams, so the existence of that file shows that the text was sent. Until the file appears, the test doubles the limit, from 2 seconds up to a last try at 64, and it checks the message of the final run only.

The install stage deserves the same treatment, since its failure table serves every row a "fail" jar. I let each row carry its own jar. The first three rows keep their meaning with a jar that fails and prints on both streams. Two new rows cover a patcher that exits 0 without writing its jar and one that fails in silence. Both reach the user through `install`, and neither may leave a version record behind.

Nothing here touches the launcher itself, and the expectations come from the contract in the header rather than from a new idea of what the message should be. I leave out very large outputs, because the contract says nothing about how much text is kept, and a test should not invent a limit. The cost is a few more JVM starts and one more run that waits for its limit, which is why the new test begins at 2 seconds.

@@ -198,10 +198,11 @@
 // need a JDK at this path.
 const fs::path kJdk = "/usr/lib/jvm/java-17-openjdk-amd64/bin";
 
-// optifine.Patcher as the tests need it, its behaviour read from the jar's entry "mode":
-// "copy" writes the client's bytes and the jar's file name to the output, "fail" exits 1 with text
-// on both streams, "nothing" exits 0 writing nothing, "sleep" starts a child, writes both process
-// ids next to the output and sleeps.
+// optifine.Patcher as the tests need it. It first prints the jar's entries "stderr" and "stdout",
+// where the jar has them, on the stream of that name. What it does then is read from the entry
+// "mode": "copy" writes the client's bytes and the jar's file name to the output, "fail" exits 1,
+// "nothing" exits 0 without an output, "sleep" starts a child, writes both process ids next to the
+// output and sleeps.
 const std::string& patcher_class() {
     // The lambda runs once per process, so javac runs only on the first call. Arguments: a[0] is
     // the client jar, a[1] the OptiFine jar, a[2] the output; the checks of patch rely on that
@@ -209,15 +210,23 @@
     static const std::string bytes = [] {
         static testutil::TempDir tmp;
         testutil::write_file(tmp / "src/optifine/Patcher.java", R"(package optifine;
+import java.io.*;
 import java.nio.file.*;
-public class Patcher { public static void main(String[] a) throws Exception {
+public class Patcher {
+static void say(String entry, PrintStream to) throws Exception {
+    InputStream in = Patcher.class.getResourceAsStream(entry);
+    if (in == null) return;
+    to.write(in.readAllBytes());
+    to.flush();
+}
+public static void main(String[] a) throws Exception {
+    say("/stderr", System.err);
+    say("/stdout", System.out);
     String mode = new String(Patcher.class.getResourceAsStream("/mode").readAllBytes());
     if (mode.equals("copy")) {
         Files.write(Path.of(a[2]), Files.readAllBytes(Path.of(a[0])));
         Files.writeString(Path.of(a[2]), "|" + Path.of(a[1]).getFileName(), StandardOpenOption.APPEND);
     } else if (mode.equals("fail")) {
-        System.out.println("  to stdout ");
-        System.err.println("\n to stderr\t");
         System.exit(1);
     } else if (mode.equals("sleep")) {
         Process child = new ProcessBuilder("sleep", "300").start();
@@ -234,6 +243,10 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Extra entries for optifine_jar that make the patcher print on both streams, with white space
+// around each text. A failure shows them as "to stderrto stdout".
+const Entries kBothStreams = {{"stderr", "\n to stderr\t\n"}, {"stdout", "  to stdout \n"}};
 
 // Writes the compiled patcher at optifine/Patcher.class and the "mode" entry that
 // getResourceAsStream reads. The extras come after them in archive order, which matters because
@@ -420,26 +433,35 @@
     }
 }
 
-// Every jar is in "fail" mode. The first two cases fail while choosing a build, before the patcher
-// runs, and no case leaves a version record.
+// The first two cases fail while choosing a build, before the patcher runs. The others fail in the
+// patcher, and the error carries what it printed. No case leaves a version record.
 TEST(OptiFineInstall, StageFailures) {
     struct Case {
         std::string name;
         std::vector<Build> builds;
         std::string spec;
+        std::string jar;
         std::string error;
     };
+    const std::string failing = optifine_jar("fail", kBothStreams);
     const std::vector<Case> cases = {
         {"unknown label",
          {kI6},
          R"({"game":"1.20.1","loader":"optifine","loader_version":"HD_U_X"})",
+         failing,
          "OptiFine HD_U_X is not published for 1.20.1"},
-        {"empty list", {}, kSpec, "no OptiFine builds for 1.20.1"},
-        {"patcher fails", {kI6}, kSpec, "OptiFine's patcher failed: to stderrto stdout"},
+        {"empty list", {}, kSpec, failing, "no OptiFine builds for 1.20.1"},
+        {"patcher fails", {kI6}, kSpec, failing, "OptiFine's patcher failed: to stderrto stdout"},
+        {"patcher exits 0 without an output",
+         {kI6},
+         kSpec,
+         optifine_jar("nothing", kBothStreams),
+         "OptiFine's patcher failed: to stderrto stdout"},
+        {"patcher fails in silence", {kI6}, kSpec, optifine_jar("fail"), "OptiFine's patcher failed: "},
     };
     for (const auto& c : cases) {
         InstallEnv env;
-        env.offer(c.builds, optifine_jar("fail"));
+        env.offer(c.builds, c.jar);
         EXPECT_EQ(testutil::error_text([&] { env.install(c.spec); }), c.error) << c.name;
         EXPECT_FALSE(fs::exists(env.inst() / "optifine-version.json")) << c.name;
     }
@@ -542,9 +564,9 @@
     testutil::TempDir tmp;
     const fs::path java = kJdk / "java";
     testutil::write_file(tmp / "client.jar", "client");
-    auto jar = [&](const std::string& mode) {
+    auto jar = [&](const std::string& mode, const Entries& streams = {}) {
         fs::path p = tmp / (mode + ".jar");
-        testutil::write_file(p, optifine_jar(mode));
+        testutil::write_file(p, optifine_jar(mode, streams));
         return p;
     };
     // The folders lib/a/b do not exist beforehand. The run succeeds, so patch makes them before
@@ -554,22 +576,43 @@
     optifine::patch(java, tmp / "client.jar", jar("copy"), out);
     EXPECT_EQ(testutil::read_file(out), "client|copy.jar");
 
+    // Text on either stream is no failure when the output is written. The stale bytes differ from
+    // the expected ones, so the noisy run itself wrote the file.
+    testutil::write_file(out, "from an earlier install");
+    optifine::patch(java, tmp / "client.jar", jar("copy", kBothStreams), out);
+    EXPECT_EQ(testutil::read_file(out), "client|copy.jar") << "with text on both streams";
+
     struct Case {
         std::string name;
         std::string mode;
+        Entries streams;
         bool stale;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"exit 0 writing nothing", "nothing", false, "OptiFine's patcher failed: "},
-        {"a stale output does not pass", "nothing", true, "OptiFine's patcher failed: "},
-        {"exit 1: stderr, then stdout, trimmed", "fail", false, "OptiFine's patcher failed: to stderrto stdout"},
+        {"exit 0 writing nothing", "nothing", {}, false, "OptiFine's patcher failed: "},
+        {"a stale output does not pass", "nothing", {}, true, "OptiFine's patcher failed: "},
+        {"exit 0 without an output, with text on both streams",
+         "nothing",
+         kBothStreams,
+         false,
+         "OptiFine's patcher failed: to stderrto stdout"},
+        {"exit 1: stderr, then stdout, trimmed",
+         "fail",
+         kBothStreams,
+         false,
+         "OptiFine's patcher failed: to stderrto stdout"},
+        {"exit 1 in silence", "fail", {}, false, "OptiFine's patcher failed: "},
+        {"stderr alone", "fail", {{"stderr", "\n to stderr\t\n"}}, false, "OptiFine's patcher failed: to stderr"},
+        {"stdout alone", "fail", {{"stdout", "  to stdout \n"}}, false, "OptiFine's patcher failed: to stdout"},
+        {"inner white space stays", "fail", {{"stderr", " one\n two \n"}}, false, "OptiFine's patcher failed: one\n two"},
     };
     for (const auto& c : cases) {
         // A stale output is written first, so its absence afterwards shows patch removes it rather
         // than letting an old jar pass for a new result.
         if (c.stale) testutil::write_file(out, "from an earlier install");
-        EXPECT_EQ(testutil::error_text([&] { optifine::patch(java, tmp / "client.jar", jar(c.mode), out); }), c.error)
+        const fs::path made = jar(c.mode, c.streams);
+        EXPECT_EQ(testutil::error_text([&] { optifine::patch(java, tmp / "client.jar", made, out); }), c.error)
             << c.name;
         // After every failure the output is absent.
         EXPECT_FALSE(fs::exists(out)) << c.name;
@@ -621,6 +664,26 @@
     EXPECT_TRUE(process_gone(child));
 }
 
+// What the patcher printed before it was killed follows the time limit in the message.
+TEST(OptiFinePatch, AKilledPatchersTextFollowsTheLimit) {
+    testutil::TempDir tmp;
+    testutil::write_file(tmp / "client.jar", "client");
+    testutil::write_file(tmp / "sleep.jar", optifine_jar("sleep", kBothStreams));
+    const fs::path out = tmp / "patched.jar";
+    // The patcher writes its pid file after it has flushed both streams, so the file shows that the
+    // text was sent. Without it the JVM started too slowly, and the run is made again with twice the
+    // limit, up to 64 seconds.
+    std::string err;
+    auto limit = 2s;
+    for (;; limit *= 2) {
+        err = testutil::error_text(
+            [&] { optifine::patch(kJdk / "java", tmp / "client.jar", tmp / "sleep.jar", out, limit); });
+        if (fs::exists(tmp / "patched.jar.pids") || limit >= 64s) break;
+    }
+    EXPECT_EQ(err, fmt::format("OptiFine's patcher failed: time limit of {} s reached; to stderrto stdout",
+                               limit.count()));
+}
+
 // The instance's libraries folder, the folders to the patched jar and the jar itself are the
 // launcher's own: a wrong kind at one, put there after an install, is replaced by the next, which
 // patches the client again and writes nothing outside.
